The input tests keep one sample text as the modeller writes it, and several cases swap a part of it for another form. The first level list, the lines of nodes 1 and 2 and the start of the load line are typed again in those cases, so a change to the sample's columns must be repeated by hand. The level test also repeats its search texts on each row and keeps the explanation of the name cases far from them. These parts should be spelled once, with each explanation beside its cases. The inputs run and the values expected must stay the same.

The sample `modeller_text` is one long literal with fixed columns and CR LF endings. The tests derive variants from it by searching for a piece and putting another in its place. The search pieces are literals of their own, so the same run of blanks and digits stands in the sample and again in the case that replaces it. Nothing ties the two spellings together, and in text where the blanks matter it is hard to see by eye whether they agree.

`FreeForms` shows this most clearly. Its first two cases both spell out the x level list, `"     2\r\n  0.00000e+00\r\n  9.09091e+01\r\n"`, which also opens the sample. Two later cases both spell out `" X01Y00Z01,    3,"`, the start of the load line. The case for nodes out of order needs four long lines, the node lines in the sample's order and then in the opposite order. A reader has to compare those lines character by character to learn that the swap is the only difference.

My approach is to name the four pieces, `x_levels`, `node_1`, `node_2` and `load_start`, and to build `modeller_text` from them. A case that replaces one of these pieces then uses the same object that went into the sample, so the two cannot drift apart. The order case becomes `Case{node_1 + node_2, node_2 + node_1}`, which states exactly what it tests.

I considered cutting the whole sample into named pieces, but most of its lines are either not replaced or replaced only by a short fragment such as `"1,111111"`. Naming everything would hide the shape of the file that the literal shows well. I also leave the short fragments as literals where a case changes only a few characters, because there the fragment itself tells the reader what is being varied.

The composed string has to equal the present one byte for byte. Adjacent literals are joined before `+` applies, so the unnamed stretches stay ordinary literals between the named strings. The one delicate seam is the load line: today a single literal runs from the count `1` through the node name and number to `-200.0,`. I split it after `"     1\r\n"` and again after `3,`, so the seven blanks before the first `0.0` begin the next literal. The four constants stand above `modeller_text` in the same source file, and namespace-scope strings there are initialised in order of definition, so they are ready when the sample is built.

Each named piece must also be found where the case means it. `x_levels` cannot match the z level list, which also starts with a count of 2 and a zero, because it goes on to `9.09091e+01` where the z list has `2.70049e+02`. `load_start` needs commas after the name and after the 3, and the line of node 3 has its name at the end without a comma. So these search texts select the same places as the literals do now.

`Case` in `FreeForms` holds `const char*` members, which cannot take `node_1 + node_2`. I make both members `std::string`. The loop still binds `from` and `to` by reference from the braced list, and the failure output still streams `to`. Calling `c_str()` on the concatenation instead would leave a pointer into a destroyed temporary, so owning strings are the right choice here.

`LevelsOnlyWhereTheyAgree` has a different kind of repetition. Its table gives `"9.09091e+01"` twice and `"270.0 X01Y00Z01"` four times, and it mixes two questions: how near a level must be, and which names lead to a level. The comment on the names sits inside the loop body, below the cases it explains. I replace the table with a small lambda, `expect_x`, and two groups of calls, each directly under its own comment and with its search text stated once. I keep the prefix `270.0` in that search text because it picks out the line of node 3.

The lambda returns nothing, so `ASSERT_EQ` is still allowed in it, and it still guards the access to `r.at[2]`. There is one difference when a run fails: the assertion leaves only the lambda, so the later cases still run, whereas in the loop it ends the whole test. The test fails either way. Since several cases can now fail in one run, I stream `to` ahead of `r.err`, so that the message says which case it belongs to. A helper that returned the results could not use `ASSERT_EQ`, and would need a weaker check before the indexing.

Two inputs show that the values stay put. Replacing `9.09091e+01` by `9.08490e+01` puts the level 0.051 away from the written 90.9, and the expected x is 90.9 under the table and under the call alike. Replacing the name by `X1Y0Z1` still expects 90.9091. In the order case, the text that runs has the line of node 2 followed by the line of node 1, as it does today, and it is still compared with the plain run's displacements at the tolerance 1e-8.

The test of made-up names gains from `node_1` as well. To give node 1 the name `N00000002`, it now searches for a fragment that starts near the end of one node line and stops inside the next, and it repeats the tail of that fragment in the replacement. Searching for the whole line of node 1 and supplying the whole new line gives the same text. Node 2 has already lost its name by then, but its line is not part of the search any more, so that does not matter. The expected names stay `N00000002`, `N00000003` and `X01Y00Z01`.

No new test is needed, because the existing cases exercise each of the named pieces. What deserves a check in review is the sample's spacing at the seams, above all in the load line. `replaced` probably reports a search text that it does not find, which would catch a mismatch in the remaining literals, but it says nothing about a blank lost elsewhere in the sample, so I compare those stretches by eye.

@@ -9,9 +9,15 @@
 
 using InputTest = SolverTest;
 
+// Parts of the modeller's text that tests replace; each stands in it once.
+const std::string x_levels = "     2\r\n  0.00000e+00\r\n  9.09091e+01\r\n";
+const std::string node_1 = "     1       0.0       0.0       0.0 X00Y00Z00\r\n";
+const std::string node_2 = "     2       0.0       0.0     270.0 X00Y00Z01\r\n";
+const std::string load_start = " X01Y00Z01,    3,";
+
 // As the modeller writes it: blank columns, one decimal, comma lines, CR LF.
 const std::string modeller_text =
-    "     2\r\n  0.00000e+00\r\n  9.09091e+01\r\n"
+    x_levels +
     "     1\r\n  0.00000e+00\r\n"
     "     2\r\n  0.00000e+00\r\n  2.70049e+02\r\n"
     "     3     2\r\n"
@@ -19,12 +25,13 @@
     "     2     2     3     1     1        0.0 X00Y00Z01 X01Y00Z01\r\n"
     "     1\r\n     1 1.000e+03 5.000e+02 1.000e+02 8.000e+02\r\n"
     "     1\r\n     1 1.000e+05 3.000e-01 5.000e-04\r\n"
-    "     3\r\n"
-    "     1       0.0       0.0       0.0 X00Y00Z00\r\n"
-    "     2       0.0       0.0     270.0 X00Y00Z01\r\n"
+    "     3\r\n" +
+    node_1 + node_2 +
     "     3      90.9       0.0     270.0 X01Y00Z01\r\n"
     "     1\r\n     1,111111\r\n"
-    "     1\r\n X01Y00Z01,    3,       0.0,       0.0,    -200.0,"
+    "     1\r\n" +
+    load_start +
+    "       0.0,       0.0,    -200.0,"
     "       0.0,       0.0,       0.0\r\n";
 
 // Replaces only the first occurrence of `from`; when it is absent the test fails naming that text,
@@ -71,53 +78,47 @@
 }
 
 TEST_F(InputTest, LevelsOnlyWhereTheyAgree) {
-    struct Case {
-        const char* from;
-        const char* to;
-        double x;
+    // Node 3 must get this x when `from` is replaced by `to`.
+    const auto expect_x = [this](const std::string& from, const std::string& to, double x) {
+        const Results r = run(replaced(modeller_text, from, to));
+        ASSERT_EQ(r.code, 0) << to << r.err;
+        EXPECT_DOUBLE_EQ(r.at[2].x(), x) << to;
     };
     // The node line gives x = 90.9 to one decimal, so a level counts only within half that place:
     // 90.85 is 0.05 away and is used, 90.849 is 0.051 away and the node keeps 90.9.
-    for (const auto& [from, to, x] : {
-             Case{"9.09091e+01", "9.08500e+01", 90.85},        // just half the last place
-             Case{"9.09091e+01", "9.08490e+01", 90.9},         // more
-             Case{"270.0 X01Y00Z01", "270.0 X01Y01Z01", 90.9}, // no such level
-             Case{"270.0 X01Y00Z01", "270.0 X01Y00Z00", 90.9}, // another height
-             Case{"270.0 X01Y00Z01", "270.0 X1Y0Z1", 90.9091},
-             Case{"270.0 X01Y00Z01", "270.0 X01Y00Z01a", 90.9},
-         }) {
-        // A name that names no level, names one at another height, or carries an extra character
-        // leaves the written 90.9; the short form X1Y0Z1 still finds the levels.
-        const Results r = run(replaced(modeller_text, from, to));
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_DOUBLE_EQ(r.at[2].x(), x) << to;
-    }
+    const std::string x_level = "9.09091e+01";
+    expect_x(x_level, "9.08500e+01", 90.85); // just half the last place
+    expect_x(x_level, "9.08490e+01", 90.9);  // more
+    // A name that names no level, names one at another height, or carries an extra character
+    // leaves the written 90.9; the short form X1Y0Z1 still finds the levels.
+    const std::string height_and_name = "270.0 X01Y00Z01";
+    expect_x(height_and_name, "270.0 X01Y01Z01", 90.9); // no such level
+    expect_x(height_and_name, "270.0 X01Y00Z00", 90.9); // another height
+    expect_x(height_and_name, "270.0 X1Y0Z1", 90.9091);
+    expect_x(height_and_name, "270.0 X01Y00Z01a", 90.9);
 }
 
 TEST_F(InputTest, FreeForms) {
     const Results plain = run(modeller_text);
     struct Case {
-        const char* from;
-        const char* to;
+        std::string from;
+        std::string to;
     };
     // Each case writes one part in a freer form: one line with commas, blank lines and a plus
     // sign, LF endings, no names, tabs and exponents, two support lines for node 1, a load without
     // a name, nodes out of order; the displacements must not change.
     for (const auto& [from, to] : {
-             Case{"     2\r\n  0.00000e+00\r\n  9.09091e+01\r\n", "2 0, 90.9091\n"},
-             Case{"     2\r\n  0.00000e+00\r\n  9.09091e+01\r\n", "\n\r\n2\n0 +90.9091 \n\n"},
+             Case{x_levels, "2 0, 90.9091\n"},
+             Case{x_levels, "\n\r\n2\n0 +90.9091 \n\n"},
              Case{" X00Y00Z00 X00Y00Z01\r\n", "\r\n"},
              Case{"1     1     2     1     1        0.0", "1,1,2,1,1,0."},
              Case{"2       0.0       0.0     270.0 X00Y00Z01", "2,0, 0.0, 270.049, 5"},
              Case{"1 1.000e+03 5.000e+02", "\t1, 1000\t.5E3"},
              Case{"1,111111", "1 111111"},
              Case{"     1\r\n     1,111111", "2\n1,111000\n1,000111"},
-             Case{" X01Y00Z01,    3,", ",3,"},
-             Case{" X01Y00Z01,    3,", "3 "},
-             Case{"     1       0.0       0.0       0.0 X00Y00Z00\r\n"
-                  "     2       0.0       0.0     270.0 X00Y00Z01\r\n",
-                  "     2       0.0       0.0     270.0 X00Y00Z01\r\n"
-                  "     1       0.0       0.0       0.0 X00Y00Z00\r\n"},
+             Case{load_start, ",3,"},
+             Case{load_start, "3 "},
+             Case{node_1 + node_2, node_2 + node_1},
          }) {
         const Results r = run(replaced(modeller_text, from, to));
         ASSERT_EQ(r.code, 0) << to << r.err;
@@ -134,7 +135,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.name[1], "N00000002");
     // Node 1 now takes that made-up name, so node 2 is given the next one, N00000003.
-    text = replaced(text, "0.0 X00Y00Z00\r\n     2       0.0", "0.0 N00000002\r\n     2       0.0");
+    text = replaced(text, node_1, "     1       0.0       0.0       0.0 N00000002\r\n");
     r = run(text);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.name, (std::vector<std::string>{"N00000002", "N00000003", "X01Y00Z01"}));
